When a sample run fails, its temporary folder is deleted along with the workbook it wrote. The failure message passes on no more than 40 workbook differences and never says how many there are in all, so a large mismatch is hard to study. Let a developer set the environment variable `DALMIRO_KEEP_FAILED_RUNS` to a folder, where each failed run then leaves its working folder, its output with the exit status, and the full list of workbook differences, without overwriting runs kept earlier. The message should give the total count. Without the variable, nothing is kept.

`FixtureRun` holds its working folder as `temp_`, a `TempDir`, and that class removes the folder with everything in it when the object goes. This suits a run that passes. When a run fails, though, the workbook that the program wrote disappears with the fixture, and that workbook is what I most want to open beside the recorded one. Today I have to repeat the run by hand on a copy of the sample to get it back.

The message does not make up for the loss. The test copies at most 40 entries of `diffs` into a vector and hands it to `::testing::PrintToString`. With 55 differences the vector holds 40, and nothing tells the reader that 15 more exist. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, so the comment that promises up to 40 is not quite true. All of this arrives as one long line of quoted strings.

So I want two things that serve one purpose, which is to make a failed run open to study. The first is an option to keep the files of the run. The second is a message that states the total and prints its share of the differences one per line. The full list belongs in a file among the kept ones, because raising the limit in the message would only flood the console.

The option has to come from outside the test code, since GoogleTest owns the command line of the test program. An environment variable fits, and `DALMIRO_KEEP_FAILED_RUNS` names the folder to keep runs in. I treat an empty value like an unset one, because an empty path would otherwise turn into the current directory. Always keeping failed runs would be simpler, but it would fill the temporary folder of anyone who never asked for it.

The right moment is `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion returned early or an exception left the body, and the fixture's members are still alive then. `HasFailure()` tells whether anything went wrong. Keeping the files at the end of the body instead would miss two important cases: a missing workbook, where `ASSERT_TRUE` returns at once, and a workbook that `dalmiro::wb::load` rejects with an exception.

`TearDown` cannot reach the local variables of the body, so the fixture needs two members. `output_` receives the lines of `got` once the exit status has been appended, and `differences_` takes the place of the local `diffs`. Because the exit line is always there after a run, an empty `output_` means that the failure came before the program was started. This happens, for instance, when the shared samples are missing and `fixtures_dir()` throws. In that case there is nothing worth keeping, and no folder is made.

The copying itself goes into a free function, `keep_run`, so that it can be tested without a failing sample. It copies the working folder to `run`, writes `output.txt`, and writes `differences.txt` only if there are differences. For a failure in the messages alone, the missing `differences.txt` then says that no workbook difference was found, or that the test never came to compare workbooks. The files go through `write_file`, which the test support already offers.

The delicate point is a target that already exists. Clearing it first would be tidy, but a recursive delete under a path taken from the environment is dangerous: someone could point the variable at a folder with subfolders named after the samples. Overwriting file by file is not good either, since a workbook from an earlier failure could survive beside the output of a later one. I therefore look for a free name. If `sample` is taken, the next run goes to `sample-2`, then to `sample-3`, and nothing old is touched. The cost is that folders pile up until the developer deletes them, which seems fair for an option that one turns on for a while.

For the message, take again a run with 55 differences. Under the new lines it starts with "55 differences, the first 40:" and lists 40 lines, while `differences.txt` holds all 55 if the option is on. With 3 differences it says "3 differences, the first 3:" and lists them all. The minimum still keeps the end iterator inside the list, as it does now. A small helper, `text_of`, joins lines with a line feed after each one, and it serves both the message and the two text files.

Errors while keeping, such as a folder that cannot be written, surface as exceptions from the filesystem library. GoogleTest by default reports an exception from `TearDown` as a further failure. The test has failed already at that point, so no passing run can turn red because of this, and the developer learns why the folder is missing. I make the path absolute before using it, because test runners often start programs in a build folder, and I print the resulting folder so that nobody has to search for it. One thing still has to be checked: `std::getenv` draws a deprecation warning from the Microsoft compiler, which matters if the Windows build treats warnings as errors.

Two tests should pin this down, both working in temporary folders. The first keeps one run with a file in its folder, two output lines and two differences, and reads all three results back byte for byte. The output lines "Listo" and "exit: 0" must give "Listo\nexit: 0\n". The second keeps two runs under the same name and checks that `sample/output.txt` still holds the first output while `sample-2/output.txt` holds the second. It also checks that no `differences.txt` appears when the list is empty.

The checks on the samples stay as strict as they are. The workbook comparison runs with the same options, and the expectation is still that the list of differences is empty; only the text after it changes. A passing run leaves `TearDown` early whether or not the variable is set. I also describe the variable in the comment at the top, since an option that is read from the environment is otherwise easy to overlook.

@@ -1,5 +1,8 @@
 // Whole runs of the command line over the sample declarations, compared with
 // the results recorded for them: messages, exit status and the workbook.
+//
+// With the environment variable DALMIRO_KEEP_FAILED_RUNS set to a folder, a failed run leaves its
+// files, its output and all workbook differences there, in a new folder named after the sample.
 
 #include "support/fixtures.hpp"
 #include "support/pdf_builder.hpp"
@@ -11,13 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every line ends in a line feed, the last one too.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
 
 // getline drops the line feed, and a final one adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -27,10 +39,36 @@
     return lines;
 }
 
+// Copies what a run left into a new folder under `root` and returns that folder: the working
+// folder as run/, the output as output.txt and any differences as differences.txt. Runs kept
+// earlier stay as they are: when "sample" is taken, the next ones are "sample-2", "sample-3"...
+fs::path keep_run(const fs::path& root, const std::string& name, const fs::path& run,
+                  const std::vector<std::string>& output, const std::vector<std::string>& differences) {
+    fs::path kept = root / name;
+    for (int n = 2; fs::exists(kept); ++n) kept = root / (name + "-" + std::to_string(n));
+    fs::create_directories(kept);
+    fs::copy(run, kept / "run", fs::copy_options::recursive);
+    dalmiro::testing::write_file(kept / "output.txt", text_of(output));
+    if (!differences.empty()) dalmiro::testing::write_file(kept / "differences.txt", text_of(differences));
+    return kept;
+}
+
 class FixtureRun : public ::testing::TestWithParam<std::string> {
 protected:
+    // The working folder still stands here; it goes with temp_ afterwards.
+    void TearDown() override {
+        const char* root = std::getenv("DALMIRO_KEEP_FAILED_RUNS");
+        if (root == nullptr || *root == '\0' || !HasFailure()) return;
+        // Without even an exit line the failure came before the run: nothing to keep.
+        if (output_.empty()) return;
+        const fs::path kept = keep_run(fs::absolute(root), GetParam(), dir, output_, differences_);
+        std::cout << "Failed run kept in " << kept.string() << std::endl;
+    }
+
     dalmiro::testing::TempDir temp_{"dalmiro-fixture"};
     fs::path dir = temp_.path();
+    std::vector<std::string> output_;  // what the run printed, then its exit line
+    std::vector<std::string> differences_;  // between the recorded workbook and the run's
 };
 
 TEST_P(FixtureRun, MatchesTheRecordedRun) {
@@ -48,6 +86,7 @@
     // The exit status becomes one more line, as in the recorded text, so one comparison covers
     // both.
     got.push_back("exit: " + std::to_string(result.exit_status));
+    output_ = got;
     std::vector<std::string> expected =
         lines_of(dalmiro::testing::file_bytes(fixtures / "expected" / (name + ".stdout")));
 
@@ -86,11 +125,14 @@
     ASSERT_TRUE(fs::exists(dir / "Kestrova.xlsx"));
     const auto actual = dalmiro::wb::load(dir / "Kestrova.xlsx");
     const auto wanted = dalmiro::wb::load(expected_book);
-    const auto diffs =
+    differences_ =
         dalmiro::testing::diff_workbooks(wanted, actual, {.ignore_cached_results = true, .sheet_order_as_set = true});
-    // Prints at most 40 differences; the minimum keeps the end iterator inside a shorter list.
-    EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(std::vector<std::string>(
-        diffs.begin(), diffs.begin() + static_cast<long>(std::min<std::size_t>(diffs.size(), 40))));
+    // Prints at most 40 differences, one per line, after the count of them all; the minimum keeps
+    // the end iterator inside a shorter list.
+    const std::size_t shown = std::min<std::size_t>(differences_.size(), 40);
+    EXPECT_TRUE(differences_.empty())
+        << differences_.size() << " differences, the first " << shown << ":\n"
+        << text_of(std::vector<std::string>(differences_.begin(), differences_.begin() + static_cast<long>(shown)));
 
     // Period sheets stand behind Detalle in calendar order, whatever order
     // the PDFs were taken in.
@@ -111,6 +153,28 @@
     EXPECT_EQ(sheets, periods);
 }
 
+TEST(KeptRun, HoldsTheFolderTheOutputAndTheDifferences) {
+    const dalmiro::testing::TempDir run{"dalmiro-run"};
+    const dalmiro::testing::TempDir root{"dalmiro-kept"};
+    dalmiro::testing::write_file(run / "enero.pdf", "any bytes");
+    keep_run(root.path(), "sample", run.path(), {"Listo", "exit: 0"}, {"first", "second"});
+    const fs::path kept = root / "sample";
+    EXPECT_EQ(dalmiro::testing::file_bytes(kept / "run" / "enero.pdf"), "any bytes");
+    EXPECT_EQ(dalmiro::testing::file_bytes(kept / "output.txt"), "Listo\nexit: 0\n");
+    EXPECT_EQ(dalmiro::testing::file_bytes(kept / "differences.txt"), "first\nsecond\n");
+}
+
+TEST(KeptRun, LeavesAnEarlierOneAsItWas) {
+    const dalmiro::testing::TempDir run{"dalmiro-run"};
+    const dalmiro::testing::TempDir root{"dalmiro-kept"};
+    keep_run(root.path(), "sample", run.path(), {"exit: 1"}, {});
+    keep_run(root.path(), "sample", run.path(), {"exit: 2"}, {});
+    EXPECT_EQ(dalmiro::testing::file_bytes(root / "sample" / "output.txt"), "exit: 1\n");
+    EXPECT_EQ(dalmiro::testing::file_bytes(root / "sample-2" / "output.txt"), "exit: 2\n");
+    // No differences, no file for them.
+    EXPECT_FALSE(fs::exists(root / "sample-2" / "differences.txt"));
+}
+
 // The folder name of a sample serves directly as the test name, so it may hold letters, digits and
 // underscores alone.
 INSTANTIATE_TEST_SUITE_P(SampleDeclarations, FixtureRun, ::testing::ValuesIn(dalmiro::testing::fixture_cases()),
